The margins a user enters in Page Setup have no effect: Print and Print Preview keep placing the figure half an inch inside the printable area. Make both commands respect those margins, side by side, measured from the edge of the paper. Half an inch stays the minimum wherever Page Setup asks for less or nothing, and small pages keep their reduced minimum. Margins too wide for the page must still leave room for a figure. Direct callers of `print_figure`, and a plain `FigurePrintout`, should get the same placement as today.

`place_on_page` knows one margin only. It takes `kPrintMarginInches` times `kScreenDotsPerInch`, limits that to a quarter of the shorter side of the page, and uses the result on all four sides. Nothing in its parameters can carry a user's choice, because it receives the page's width, its height and the figure's shape.

The chain above it has the same gap. `OnPrintPage` calls `print_figure` with the instance, the page size, `ppi_y` and the view's client size. `print_view` and `preview_view` each receive a `FigurePrinting`, but they hand only `printing.print` to the toolkit. The margins are in the other half of that structure, `page_setup`, which holds a `wxPageSetupDialogData` with a top-left and a bottom-right margin in millimetres. Neither command reads it, so a user who widens the margins sees no difference on paper.

Take a Letter page of 612 by 792 device units at 72 dots per inch. One screen pixel is 0.75 device units, so `place_on_page` works on 816 by 1056 screen pixels. For a view of shape 400 by 300 the margin is 48 pixels, the figure is 720 wide and 540 high, and it starts at (48, 48). Those numbers are the same whether Page Setup holds 0 mm or 25 mm.

With 25 mm asked on all sides, each margin should be 25 / 25.4 * 96, about 94.5 screen pixels. The room across is then about 627 pixels, and the figure becomes about 627 by 470, starting at about (94.5, 94.5). With 0 mm asked, the half-inch minimum wins, and the result is the present 720 by 540 at (48, 48).

Other code relies on the public functions: the main frame binds the commands, and the tests call `print_figure` and a printout's `OnPrintPage` directly. The documented contract of `print_figure` is the half-inch margin, so its signature and results have to stay. I therefore turn its body into a file-local `draw_on_page` that takes a `PageMargins` as well, and `print_figure` calls it with an empty `PageMargins`. An empty one asks for 0 on every side, which the minimum turns into today's placement.

The printout needs the same treatment. `FigurePrintout` has no member for margins, and its constructor takes only the host and the view. I prefer a small derived class in this file, `MarginPrintout`, which keeps the margins and overrides `OnPrintPage`. The alternative of parking the margins in a file-level variable that `OnPrintPage` reads would let one command's settings leak into an unrelated printout, so I reject it.

To avoid two copies of the page drawing, I move the body of `OnPrintPage` into a free function, `print_page`, that receives the printout, the host, the view, the margins and the flag that records a reported failure. Everything it asks of the printout (`GetDC`, `GetPageSizePixels`, `GetPPIPrinter`, `IsPreview`) is public in `wxPrintout`. `FigurePrintout::OnPrintPage` passes empty margins, and `MarginPrintout` passes its own. The message box titled "Print error" still appears once per printout, because each object keeps its own flag.

The reference edge matters. A page-setup margin is measured from the edge of the paper, while the drawing starts at the corner of the printable rectangle. `wxPrintout::GetPaperRectPixels` gives the paper in the coordinates of that rectangle, so its origin is negative when the printer has an unprintable strip. `within_printable` takes the strip off each margin: one inch asked with a quarter-inch strip on that side leaves three quarters of an inch inside the printable rectangle.

That rectangle is empty when nobody has set it, for example when a printout is driven by hand. `within_printable` then returns the margins unchanged, and it does the same when the resolution is not positive. I convert with `ppi_y` for both directions, because `draw_on_page` scales both axes by the one resolution it is given. A subtraction that goes below zero is harmless, since the minimum is applied later.

The minimum stays as it is now: half an inch, or a quarter of the shorter side on a page too small for that. I keep it as a floor under Page Setup instead of letting smaller values through. `wxPageSetupDialogData` starts with zero margins, so a stored 0 cannot be told apart from margins that nobody has chosen, and taking it literally would push every default printout to the edge of the printable area.

Wide margins need an upper bound, otherwise the room could reach zero or become negative and `mv_resize` would get a rectangle without an area. I let the two margins of one direction take at most three quarters of the page in that direction. When they ask for more, `fit_margins` shrinks only the part above the minimum, in proportion, so neither side falls below the minimum and a quarter of the page is left.

On the same 816-pixel width, 150 mm on the left and 50 mm on the right come to about 567 and 189 pixels, together about 756. The limit is 612, so they shrink to about 454 and 158, which leaves 204 pixels for the figure. The default margins cannot reach this limit, because two of them take at most half of the shorter side. The division is safe too: the sum exceeds three quarters of the length there, so it also exceeds twice the minimum.

The aspect-ratio step needs no change. It starts from the room between the margins, keeps the figure at the top of that room and centres it across. With unequal left and right margins the figure is centred between them, not on the sheet, which is what someone leaving a binding edge wants. I compute the width as the page width less the sum of the two margins, so equal default margins give exactly the arithmetic of today.

`preview_view` builds two printouts, one for the screen and one for printing from the preview, and both must get the same margins or the preview would mislead. A test should pin down that a printout without Page Setup margins lands where it does today. It should also set 25 mm in `printing.page_setup` and check that the figure moves in to about an inch from the edge of the paper, try unequal left and right margins, and ask for margins wider than the page. How the native dialog fills in margins for a standard paper size still has to be checked; it probably reports the paper's defaults, and a default above half an inch then takes effect after confirmation.

@@ -1,7 +1,8 @@
 // Print, Print Preview and Page Setup over the toolkit's printing classes. The printer's and the
 // preview's device contexts both draw with Cairo here; the printout draws on that context
 // through the print driver, in screen pixels scaled to the device units of the printable area,
-// on white paper with margins and in the shape the figure has on screen.
+// on white paper with the margins of Page Setup (half an inch where it asks for less) and in
+// the shape the figure has on screen.
 #include "host/wx/figure_print.h"
 
 #include <cairo.h>
@@ -31,11 +32,68 @@
     double x, y, width, height;
 };
 
-PagePlace place_on_page(double page_width, double page_height, wxSize shape) {
-    // Half an inch on every side, less on a page too small for it.
-    const double margin = std::min(kPrintMarginInches * kScreenDotsPerInch,
-                                   std::min(page_width, page_height) / 4);
-    PagePlace place{margin, margin, page_width - 2 * margin, page_height - 2 * margin};
+constexpr double kMillimetresPerInch = 25.4;
+// The two margins of one direction take at most this share of the page's length in it.
+constexpr double kMostMarginShare = 0.75;
+
+// The margins asked for on the four sides, in inches; 0 asks for no more than the least margin.
+struct PageMargins {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The margins of the page-setup dialog, which counts them in millimetres from the paper's edge.
+PageMargins asked_margins(const wxPageSetupDialogData& page_setup) {
+    const wxPoint top_left = page_setup.GetMarginTopLeft();
+    const wxPoint bottom_right = page_setup.GetMarginBottomRight();
+    PageMargins margins;
+    margins.left = top_left.x / kMillimetresPerInch;
+    margins.top = top_left.y / kMillimetresPerInch;
+    margins.right = bottom_right.x / kMillimetresPerInch;
+    margins.bottom = bottom_right.y / kMillimetresPerInch;
+    return margins;
+}
+
+// Margins from the paper's edge made margins of the printable rectangle of width x height
+// device units: less the strips of the paper (given in the rectangle's coordinates) outside it.
+PageMargins within_printable(PageMargins margins, const wxRect& paper, int width, int height,
+                             double dots_per_inch) {
+    if (paper.IsEmpty() || !(dots_per_inch > 0.0)) return margins;
+    margins.left += paper.x / dots_per_inch;
+    margins.top += paper.y / dots_per_inch;
+    margins.right -= (paper.x + paper.width - width) / dots_per_inch;
+    margins.bottom -= (paper.y + paper.height - height) / dots_per_inch;
+    return margins;
+}
+
+// The margins at the two ends of one direction of the page, in screen pixels.
+struct MarginPair {
+    double first, second;
+};
+
+// The margins asked for in inches, each at least `least` pixels. Where both together take too
+// much of the length, what they ask beyond the least margin shrinks in proportion.
+MarginPair fit_margins(double first, double second, double least, double length) {
+    MarginPair pair{std::max(first * kScreenDotsPerInch, least),
+                    std::max(second * kScreenDotsPerInch, least)};
+    const double sum = pair.first + pair.second;
+    const double most = length * kMostMarginShare;
+    if (sum > most) {
+        const double scale = (most - 2 * least) / (sum - 2 * least);
+        pair.first = least + (pair.first - least) * scale;
+        pair.second = least + (pair.second - least) * scale;
+    }
+    return pair;
+}
+
+PagePlace place_on_page(double page_width, double page_height, const PageMargins& margins,
+                        wxSize shape) {
+    // At least half an inch on every side, less on a page too small for it.
+    const double least = std::min(kPrintMarginInches * kScreenDotsPerInch,
+                                  std::min(page_width, page_height) / 4);
+    const MarginPair across = fit_margins(margins.left, margins.right, least, page_width);
+    const MarginPair down = fit_margins(margins.top, margins.bottom, least, page_height);
+    PagePlace place{across.first, down.first, page_width - (across.first + across.second),
+                    page_height - (down.first + down.second)};
     if (shape.x > 0 && shape.y > 0) {
         const double aspect = static_cast<double>(shape.x) / shape.y;
         if (place.width > place.height * aspect) {
@@ -48,14 +106,13 @@
     return place;
 }
 
-}  // namespace
-
-int print_figure(EngineHost* host, int32_t instance, cairo_t* printer, int width, int height,
-                 double dots_per_inch, wxSize shape) {
+// print_figure with the margins asked for inside the printable rectangle.
+int draw_on_page(EngineHost* host, int32_t instance, cairo_t* printer, int width, int height,
+                 double dots_per_inch, wxSize shape, const PageMargins& margins) {
     if (!(dots_per_inch > 0.0)) dots_per_inch = kPointsPerInch;
     // Device units of one screen pixel.
     const double pixel = dots_per_inch / kScreenDotsPerInch;
-    const PagePlace place = place_on_page(width / pixel, height / pixel, shape);
+    const PagePlace place = place_on_page(width / pixel, height / pixel, margins, shape);
     cairo_save(printer);
     cairo_scale(printer, pixel, pixel);
     cairo_translate(printer, place.x, place.y);
@@ -89,6 +146,14 @@
     return status;
 }
 
+}  // namespace
+
+int print_figure(EngineHost* host, int32_t instance, cairo_t* printer, int width, int height,
+                 double dots_per_inch, wxSize shape) {
+    return draw_on_page(host, instance, printer, width, height, dots_per_inch, shape,
+                        PageMargins());
+}
+
 // The print job is named after the main window's caption.
 FigurePrintout::FigurePrintout(EngineHost* host, MVView* view)
     : wxPrintout(wxGetTopLevelParent(view) != nullptr ? wxGetTopLevelParent(view)->GetLabel()
@@ -103,42 +168,75 @@
     *to = 1;
 }
 
-bool FigurePrintout::OnPrintPage(int page) {
-    wxDC* dc = GetDC();
+namespace {
+
+// Draws the printout's page with the margins, which count from the paper's edge. A page that
+// could not be drawn is said unless failure_said is set already.
+bool print_page(wxPrintout& printout, int page, EngineHost* host, MVView* view,
+                const PageMargins& margins, bool* failure_said) {
+    wxDC* dc = printout.GetDC();
     if (page != 1 || dc == nullptr) return false;
     auto* printer = static_cast<cairo_t*>(dc->GetHandle());
     if (printer == nullptr) return false;
     int width = 0, height = 0;
-    GetPageSizePixels(&width, &height);
+    printout.GetPageSizePixels(&width, &height);
     int ppi_x = 0, ppi_y = 0;
-    GetPPIPrinter(&ppi_x, &ppi_y);
-    view_->forget_cached_size();
+    printout.GetPPIPrinter(&ppi_x, &ppi_y);
+    view->forget_cached_size();
     cairo_save(printer);
     // The preview draws on a picture of the page at its zoom, in the page's device units
     // scaled to the picture; the printer's context is in its device units already.
     int picture_width = 0, picture_height = 0;
     dc->GetSize(&picture_width, &picture_height);
-    if (IsPreview() && width > 0 && height > 0 && picture_width > 0 && picture_height > 0) {
+    if (printout.IsPreview() && width > 0 && height > 0 && picture_width > 0 &&
+        picture_height > 0) {
         cairo_scale(printer, static_cast<double>(picture_width) / width,
                     static_cast<double>(picture_height) / height);
     }
-    const int status = print_figure(host_, view_->instance(), printer, width, height, ppi_y,
-                                    view_->GetClientSize());
+    const PageMargins inside =
+        within_printable(margins, printout.GetPaperRectPixels(), width, height, ppi_y);
+    const int status = draw_on_page(host, view->instance(), printer, width, height, ppi_y,
+                                    view->GetClientSize(), inside);
     cairo_restore(printer);
     // Said once per printout, after the printing or preview step that drew the page.
-    if (scene_beyond_plot_memory(status) && !failure_said_) {
-        failure_said_ = true;
-        view_->CallAfter([view = view_, host = host_, status] {
+    if (scene_beyond_plot_memory(status) && !*failure_said) {
+        *failure_said = true;
+        view->CallAfter([view, host, status] {
             show_engine_error(view, *host, status, "Print error");
         });
     }
     return true;
+}
+
+// The printout of the Print and Print Preview commands: the figure's page with the margins
+// asked for in Page Setup.
+class MarginPrintout : public FigurePrintout {
+  public:
+    MarginPrintout(EngineHost* host, MVView* view, const PageMargins& margins)
+        : FigurePrintout(host, view), page_host_(host), page_view_(view), margins_(margins) {}
+
+    bool OnPrintPage(int page) override {
+        return print_page(*this, page, page_host_, page_view_, margins_, &page_failure_said_);
+    }
+
+  private:
+    EngineHost* page_host_;
+    MVView* page_view_;
+    PageMargins margins_;
+    bool page_failure_said_ = false;
+};
+
+}  // namespace
+
+// A printout made without page settings has the least margins.
+bool FigurePrintout::OnPrintPage(int page) {
+    return print_page(*this, page, host_, view_, PageMargins(), &failure_said_);
 }
 
 bool print_view(wxWindow* parent, EngineHost* host, MVView* view, FigurePrinting& printing,
                 bool prompt) {
     wxPrinter printer(&printing.print);
-    FigurePrintout printout(host, view);
+    MarginPrintout printout(host, view, asked_margins(printing.page_setup));
     const bool printed = printer.Print(parent, &printout, prompt);
     if (printed) printing.print = printer.GetPrintDialogData();
     view->Refresh(false);
@@ -146,8 +244,10 @@
 }
 
 wxFrame* preview_view(wxWindow* parent, EngineHost* host, MVView* view, FigurePrinting& printing) {
-    auto* preview = new wxPrintPreview(new FigurePrintout(host, view),
-                                       new FigurePrintout(host, view), &printing.print);
+    // The page shown and the page printed from the preview have the same margins.
+    const PageMargins margins = asked_margins(printing.page_setup);
+    auto* preview = new wxPrintPreview(new MarginPrintout(host, view, margins),
+                                       new MarginPrintout(host, view, margins), &printing.print);
     if (!preview->IsOk()) {
         delete preview;
         return nullptr;
